Import in the import-and-crop window writes the chosen icon size into gDialogText, TargetWidth and TargetHeight before it knows whether the import goes ahead. If the user then answers No to taking the whole picture, or the import is refused, that size stays behind although nothing was imported and the window is still open. A size that cannot be read and a refused import also end without a word, so the button seems dead. The size should be handed over only by a successful import, and both failures should show a message, without the hourglass pointer.

ImportPicture builds the size text straight into the global gDialogText in both branches of the size choice, and ParseIconSize then writes its numbers straight into the members TargetWidth and TargetHeight. All of this happens before the question about the whole picture and before ImportIntoIcon runs. The function can still give up at several points after that, and none of them puts the old values back.

gDialogText is part of what this window hands to its caller, together with the two pictures, gAlphaValues and gDialogCancelled. The main window opens it modally and takes the size from there. The comment before the ImportIntoIcon call says that on failure the hand-back pictures, the alpha values and gDialogCancelled are untouched. It does not mention gDialogText, and rightly so, because that one has already been overwritten. The results of one import should change together or not at all.

Take the free pair with width 32 and height 48, where the user accepts the unequal size but then answers No to taking the whole picture. Suppose gDialogText was empty and both members were 0. Under the present lines the function returns with gDialogText "32/48", TargetWidth 32 and TargetHeight 48, although no icon exists. With the new lines the text and the numbers live in dialogText, iconWidth and iconHeight, so the same return leaves the empty text and the two zeros in place.

The Exit command sets gDialogText to an empty text, so leaving that way hides the leftover. I should not rely on that. Closing the window by its close box probably takes another path, and whether that path also resets the text still has to be checked. Keeping the global clean until success makes the answer irrelevant for this function.

The second half of the problem is silence. When ParseIconSize answers false, the function just returns, and it does the same when ImportIntoIcon answers false. From the user's side Import was pressed and nothing happened. ImportIntoIcon refuses a target outside 8..128, a source rectangle outside the picture and sizes the bitmaps refuse. The size lists probably keep most of these from happening, but a refusal that does happen should be stated. For an import refused at 32 by 48, the present lines show nothing, while the new ones say "The picture could not be imported at 32 x 48." and leave the window open. An unreadable size gets "No valid icon size chosen".

I considered saving the three old values at the start and restoring them on each failing return. That needs a restore at each exit, and the next exit someone adds would easily miss it. It also leaves the globals wrong while a message box is open. Locals that are copied out once, at the end, need no such care, and an exception on the way out leaves the three values alone too.

The hourglass needs attention because of the new message. Today the guard is created before the request is filled in and lives until the function returns, so a box shown after a refused import would appear under the hourglass. I therefore put the guard in a small block around ImportIntoIcon alone and keep its answer in imported. The consequence is that painting the two hand-back pictures and Unload now run with the normal pointer. The painted area is only the icon size, so I accept that.

On success the order is almost what it was. The two hand-back pictures are reset to the icon size, painted and made persistent, using iconWidth and iconHeight instead of the members. Then TargetWidth, TargetHeight and gDialogText are assigned, followed by gAlphaValues and gDialogCancelled, and the window unloads. The caller regains control after Unload, so it still finds the same text and numbers as today. I set the three size values after the painting so that they are published as one group.

Some comments have to follow. The one on unequal sizes says that the refusal returns before gDialogText is touched, which would now be true of every early return, so the general statement moves to where the locals are declared. The failure comment can now include the size. I also add a short remark in the No branch of the whole-picture question, since that is the exit where the leftover arises most easily. The clearing of a drawn region there stays as it is.

A test should fill gDialogText, TargetWidth and TargetHeight with recognisable values, answer No to the whole-picture question, and check that all three are unchanged. A second test should import at 32 and 48 and expect "32/48", 32 and 48 with gDialogCancelled false. If a refusal can be provoked, a third should expect one message, the window still loaded and the same recognisable values.

@@ -66,10 +66,12 @@
         pix::MsgBox("No image on screen yet", vbOKOnly, "Pixolune");
         return;
     }
-    // The icon size.
+    // The icon size, kept in locals until the picture is imported: a return before then leaves
+    // gDialogText, TargetWidth and TargetHeight as they were.
+    std::string dialogText;
+    int32_t iconWidth = 0, iconHeight = 0;
     if (optSize[1].Value()) {
-        // Unequal sizes need a Yes. Any other answer returns before gDialogText is touched, with
-        // the window still open.
+        // Unequal sizes need a Yes. Any other answer returns with the window still open.
         if (cboIconWidth.Text() != cboIconHeight.Text() &&
             pix::MsgBox("Width and height differ: " + cboIconWidth.Text() + " x " + cboIconHeight.Text() + "." + vbCrLf +
                             "Make an icon that is not square?" + vbCrLf,
@@ -77,11 +79,14 @@
             return;
         // Width comes first: 32 and 48 give "32/48". Both branches only build this text, and
         // ParseIconSize below turns it into numbers.
-        gDialogText = cboIconWidth.Text() + "/" + cboIconHeight.Text();
+        dialogText = cboIconWidth.Text() + "/" + cboIconHeight.Text();
     } else {
-        gDialogText = pix::tools::SameSizeDialogText(cboIconSize.Text());
+        dialogText = pix::tools::SameSizeDialogText(cboIconSize.Text());
     }
-    if (!pix::tools::ParseIconSize(gDialogText, TargetWidth, TargetHeight)) return;
+    if (!pix::tools::ParseIconSize(dialogText, iconWidth, iconHeight)) {
+        pix::MsgBox("No valid icon size chosen", vbOKOnly, "Pixolune");
+        return;
+    }
 
     // The source rectangle: the region cut to the picture, or the whole picture.
     const pix::tools::PixelRect whole{0, 0, PictureWidth - 1, PictureHeight - 1};
@@ -100,16 +105,16 @@
         } else {
             if (pix::MsgBox(std::string("No region drawn yet, or region less than 8x8; take whole picture?") + vbCrLf,
                             vbYesNo + vbQuestion, "Pixolune") != vbYes) {
+                // Giving up here drops the size read above as well; gDialogText keeps its old text.
                 if (Region.RegionDrawn) ClearRegion();
                 return;
             }
         }
     }
 
-    pix::forms::HourglassGuard hourglass;
     pix::tools::IconImportRequest req;
-    req.TargetWidth = TargetWidth;
-    req.TargetHeight = TargetHeight;
+    req.TargetWidth = iconWidth;
+    req.TargetHeight = iconHeight;
     req.Source = source;
     req.PreserveAspectRatio = ckbPreserveAspectRatio.Value() == 1;
     req.AutoAntialiasing = ckbAutoAntialiasing.Value() == 1;
@@ -117,16 +122,31 @@
     req.ActualBPP = ActualBPP;
     req.GdipAvailable = gGdipAvailable;
     pix::tools::IconImportResult result;
-    // On failure the hand-back pictures, the alpha values and gDialogCancelled are still
+    bool imported = false;
+    {
+        // The hourglass ends with the import, so the message below shows under the normal pointer.
+        pix::forms::HourglassGuard hourglass;
+        imported = pix::tools::ImportIntoIcon(*Picture, req, result);
+    }
+    // On failure the hand-back pictures, the size, the alpha values and gDialogCancelled are still
     // untouched, and the window stays open.
-    if (!pix::tools::ImportIntoIcon(*Picture, req, result)) return;
+    if (!imported) {
+        pix::MsgBox("The picture could not be imported at " + std::to_string(iconWidth) + " x " +
+                        std::to_string(iconHeight) + ".",
+                    vbOKOnly, "Pixolune");
+        return;
+    }
 
-    basWyMain::ResetPicBox(handBackImage_, TargetWidth, TargetHeight);
-    result.Image.PaintFromDIBToPic(result.Image, handBackImage_, 0, 0, TargetWidth, TargetHeight, 0, 0, win::SRCCOPY);
+    basWyMain::ResetPicBox(handBackImage_, iconWidth, iconHeight);
+    result.Image.PaintFromDIBToPic(result.Image, handBackImage_, 0, 0, iconWidth, iconHeight, 0, 0, win::SRCCOPY);
     handBackImage_.PersistDrawing();
-    basWyMain::ResetPicBox(handBackMask_, TargetWidth, TargetHeight);
-    result.Mask.PaintFromDIBToPic(result.Mask, handBackMask_, 0, 0, TargetWidth, TargetHeight, 0, 0, win::SRCCOPY);
+    basWyMain::ResetPicBox(handBackMask_, iconWidth, iconHeight);
+    result.Mask.PaintFromDIBToPic(result.Mask, handBackMask_, 0, 0, iconWidth, iconHeight, 0, 0, win::SRCCOPY);
     handBackMask_.PersistDrawing();
+    // The size is handed over only now, together with the other results.
+    TargetWidth = iconWidth;
+    TargetHeight = iconHeight;
+    gDialogText = dialogText;
     gAlphaValues = std::move(result.Alpha);
     gDialogCancelled = false;
     Unload();
